The nested navigator can open the redeem centre on a given tab only through a query, as in "/redeem?tab=codes". The path form "/redeem/codes" counts as an unknown name and lands on the country page, which is a confusing result for a plausible link. "/redeem/codes" should open the redeem page with tab set to "codes", percent-decoded and with the same instant entry as "/redeem". "/redeem/" should open it with no tab. If the query also gives a tab, the query's value should win. Deeper paths, and segments after other pages' names, should keep showing the country page.

A route name goes through two steps here. The query is split off into out.params, and what remains is handed to findRow, which looks for a table row of that name. The remainder is treated as one opaque string, so a slash inside it has no meaning. With "/redeem/codes" the lookup asks for "redeem/codes", finds nothing, and the result falls through to CountryView and CountryBinding. The user asks for a tab of the redeem centre and gets a country list.

The information needed to do better is already in the name. The redeem centre reads "tab" from params, so "/redeem?tab=codes" works today, and the path form says the same thing in a different notation. What is missing is a statement in the table that the redeem row can take its tab from the path. I add that as a column, pathParam, holding the key that the extra segment fills. The alternative is to test for "redeem" inside onGenerateRoute, but the facts about each route live in the table, and a special case in the function would split them over two places.

The column comes last in Row and defaults to nullptr, so the rows that take no segment stay as they are. Row remains an aggregate with a default member initializer, which is fine for this file, since it already uses structured bindings and therefore C++17. Only the redeem row names a key, "tab".

I keep findRow as an exact lookup and put the path handling in a separate function, matchPath. The reason is that _transitionFor also calls findRow, and its contract is a bare row name. Teaching findRow about segments would silently change what _transitionFor answers for a name such as "redeem/codes". matchPath tries the whole name first, so a name that has a row today still gets that row. Only when that fails does it split at the first slash and check whether the leading part is a row with a pathParam.

The limits are deliberate. One segment is accepted, so "redeem/codes/used" has no row and still ends on the country page. A row without a pathParam takes no segment, so "settings/codes" behaves as before. I do not want to drop the extra part and show the settings page, because that would hide a wrong link instead of leaving it on the known fallback. "redeem/" has an empty segment, and I treat it as the redeem page with no value, since a trailing slash on a page that accepts a segment most naturally means that none was chosen.

Decoding needs the right order. Values from the query are decoded with QUrl::FullyDecoded, so a segment should be decoded too, or "my%20codes" would reach the page in its raw form. I split first and decode afterwards with QUrl::fromPercentEncoding, so an encoded "%2F" ends up in the value and is not taken for a second separator. The call uses QUrl directly, so I include its header explicitly and do not rely on QUrlQuery bringing it in.

A name can carry both forms, as in "/redeem/codes?tab=gifts". Today params already holds tab=gifts in that case, even though the page is the wrong one. I let the query win, so the path only fills a key that the query left out. This also holds when the query gives an empty tab, because the check is whether the key is present. No value that params receives from the query today is replaced.

The transition needs care as well. entryAnimation and durationMs are looked up from name after the row is chosen. If name still held "redeem/codes", the redeem page would appear with the 300 ms of an unknown name, while "/redeem" opens instantly. So I set name to the row's own name once a row is found. For an exact match this changes nothing. An unknown name keeps the text that was asked for and therefore its 300 ms. The comment above those two lookups has to say this, because it currently claims that the name asked for always decides.

For "/redeem/codes" the present result is an empty row, CountryView, no params, entryAnimation false and 300 ms. The new result is row "/redeem", RedeemView, RedeemBinding, tab set to "codes", entryAnimation true and 0 ms. Since pageRoute() returns the row when there is one, the code in AppPages.cpp that asks for it gets "/redeem" where it gets "/country" today. For "/settings/codes" the result is the country page both before and after.

Tests should pin down "/redeem/codes" with its page, params and duration, and compare "/redeem/" with "/redeem" in everything but settingsName. They should also cover an encoded segment, the query winning over the path, and the country page for "/redeem/codes/used" and "/settings/codes". The comment on params in NestedRoutes.h mentions only the query after "?", so it deserves a follow-up sentence about the path. The declared types and signatures there are sufficient as they stand.

@@ -1,10 +1,12 @@
 /*
  * Turns a route name for the nested navigator into a NestedRoute: the query is split off, and the
  * bare name is looked up in a fixed table for page, binding and transition. A name the table lacks
- * shows the country page but keeps its own settingsName.
+ * shows the country page but keeps its own settingsName. A row may also take one path segment after
+ * its name as a param: "/redeem/codes" gives the same page and params as "/redeem?tab=codes".
  */
 #include "app/routes/NestedRoutes.h"
 
+#include <QUrl>
 #include <QUrlQuery>
 
 namespace {
@@ -15,6 +17,8 @@
   const char* binding;
   bool entryAnimation;
   bool argsToBinding;
+  // The params key filled by a path segment after the name; null when the row takes no segment.
+  const char* pathParam = nullptr;
 };
 
 const Row kRows[] = {
@@ -33,7 +37,7 @@
     {"adddns", "AdddnsView", "AdddnsBinding", false, true},
     {"notify_center", "NotifyCenterView", "", true, false},
     {"order_history", "OrderHistoryView", "OrderHistoryBinding", true, false},
-    {"redeem", "RedeemView", "RedeemBinding", true, false},
+    {"redeem", "RedeemView", "RedeemBinding", true, false, "tab"},
 };
 
 // Exact, case-sensitive match. The pointer goes into the static table, so it stays valid; null
@@ -42,6 +46,34 @@
   for (const Row& r : kRows)
     if (bare == QLatin1String(r.name)) return &r;
   return nullptr;
+}
+
+// What a bare name leads to: its row, null when the table has none, and the value of the path
+// segment after the row's name, empty when there is none.
+struct PathMatch {
+  const Row* row = nullptr;
+  QString value;
+};
+
+// A whole name in the table wins. Otherwise "redeem/codes" is the row "redeem" with the value
+// "codes", and "redeem/" is the same row with no value. Only a row with a pathParam takes a
+// segment, and only one: "settings/codes" and "redeem/codes/used" have no row.
+PathMatch matchPath(const QString& bare) {
+  PathMatch match;
+  match.row = findRow(bare);
+  if (match.row) return match;
+
+  const qsizetype slash = bare.indexOf('/');
+  if (slash < 0) return match;
+  const Row* r = findRow(bare.left(slash));
+  if (!r || !r->pathParam) return match;
+  const QString segment = bare.mid(slash + 1);
+  if (segment.contains('/')) return match;
+
+  match.row = r;
+  // Decoded after the split, so "%2F" inside the segment does not count as a separator.
+  match.value = QUrl::fromPercentEncoding(segment.toUtf8());
+  return match;
 }
 
 }  // namespace
@@ -70,8 +102,16 @@
     for (const auto& [k, v] : query.queryItems(QUrl::FullyDecoded)) out.params.insert(k, v);
     name = name.left(q);
   }
-  const Row* r = findRow(name);
+  const PathMatch match = matchPath(name);
+  const Row* r = match.row;
   if (r) {
+    // The path only fills a key the query left out: "/redeem/codes?tab=gifts" keeps tab=gifts.
+    if (!match.value.isEmpty()) {
+      const QString key = QString::fromLatin1(r->pathParam);
+      if (!out.params.contains(key)) out.params.insert(key, match.value);
+    }
+    // Without the segment, so that the transition below is the row's own.
+    name = QLatin1String(r->name);
     out.row = "/" + QLatin1String(r->name);
     out.page = r->page;
     out.binding = r->binding;
@@ -81,8 +121,8 @@
     out.page = QStringLiteral("CountryView");
     out.binding = QStringLiteral("CountryBinding");
   }
-  // Looked up by the name asked for, not the page chosen: "country" gets 0 ms, an unknown name 300
-  // ms on the same page.
+  // Looked up by the row's name, or by the name asked for when there is no row, not by the page
+  // chosen: "country" gets 0 ms, an unknown name 300 ms on the same page.
   out.entryAnimation = _transitionFor(name);
   out.durationMs = _durationFor(name);
   return out;
